`RecordStore::append` promises to leave the store unchanged when it refuses a record, but it opens a block before it knows whether the record fits in bytes. A record refused because its text is too large in whole units has by then closed the current block and left a huge unused buffer behind. A long wide record that is accepted can likewise leave an empty block in the list, and a failed allocation for a new block comes after the current one is closed. An append that stores nothing should leave the current block open and add no block, and an accepted record should open at most one. Stored texts must read back as before.

`append` decides too late how a record is held. It asks `blockFor` for room at one byte per character, copies the text narrowed to bytes, and collects all units in `units` on the way. Only after the copy does it know whether the record is `wide`. By then `blockFor` may already have changed the store, and nothing takes that change back.

The worst case is the refusal inside the `wide` branch. The header gives `MAX_RECORD_BYTES` as `UINT32_MAX`, and the main program's `Char` is a UTF-32 unit of four bytes. Take one field of 1,200,000,000 characters, one of them above 0xFF. It passes the first check, because the count is below 4,294,967,295. With default settings `blockFor` then closes the last block and allocates 1,200,000,004 bytes, the text plus one field end. The loop fills the text part, the second check finds the count above 1,073,741,823, and `append` returns false. The header promises an unchanged store at this point, yet the big buffer is now the last block. With the new order the same record is refused before `blockFor` is called at all.

The accepted case is smaller but easier to reach. Take an empty store with a block size of 64 bytes and a record of one 20-character field with one character above 0xFF. Today the first `blockFor` call needs 24 bytes and opens a block of 64. The rewrite in whole units needs 84 bytes, so the second call opens another block, and the first one stays in `m_blocks` with no record in it. If the width is known first, there is one call for 80 bytes of text and one block of 84 bytes. At the default block size this takes a record of roughly half a million characters or more, so it is rare, but the leftover is never useful.

I therefore want to settle the width before any block is requested. A small helper, `fitsInBytes`, ORs all units together and applies the same mask test that `append` uses now. From its answer I derive `unitBytes`, which is `sizeof(Char)` for a wide record and 1 otherwise. The size limit, the request to `blockFor` and the advance of `offset` can then all use that one value. The rewrite in a second block disappears, and one loop fills the record in either form.

The alternative is to keep the optimistic copy and remove the surplus block when the guess turns out wrong. That would repair only half of the problem, because the previous block has already been through `shrink` and has probably lost its spare room. Undoing that would mean remembering and restoring its buffer, which is more delicate than not touching it in the first place.

The price is an extra pass over the text of records that fit in bytes, which the present comment says are most of them. I accept it. The pass is a plain OR over contiguous units, which a compiler can vectorise, and for short records it brings into cache the text that the copy reads next. Wide records get cheaper, since they are no longer copied once in vain. In the copy loop I keep the field's size in a local, because writes through a `char*` may alias the string object and would otherwise force the size to be read again.

`blockFor` has a related ordering problem. It calls `last.shrink()` first and only then allocates the buffer of the new block. If that allocation throws, the record is not stored, but the last block has been closed for nothing. I move the `shrink` call behind everything that builds the new block, and I use `makeRoom` on `m_blocks` beforehand so that the final `push_back` does not have to reallocate. That reservation can move the blocks, so the last one is fetched again with `m_blocks.back()` rather than through the old reference.

`shrink` may itself allocate and can therefore probably still throw. In that case the new block has not been pushed yet and is simply destroyed, so no extra block stays in the list. The cost of this order is that the old and new buffers exist together while the old one is trimmed. The new buffer has not been written at that moment, so it should take up few pages.

Where a record lands does not change otherwise. A wide record still goes into the last block when its full size fits there, and into a new block when it does not. The `WIDE_RECORD` mark and the field ends are written as before. When `Char` is `char`, the mask leaves no bits, so such a build keeps treating each record as narrow.

A test should use a small block size and append a mix of ASCII, Latin-1, wide, empty and oversized wide records, then read all of them back by index and check `size()`. The number of blocks is private, so the absence of a leftover block can only be seen by counting allocations. The refusal needs a string of more than 4 GiB and does not belong in an ordinary test run.

@@ -53,6 +53,16 @@
         list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
 }
 
+// Whether every unit of the fields' text fits in one byte.
+bool fitsInBytes(const UTILITIES::StringList& fields)
+{
+    Unit units = 0;
+    for (const String& field : fields)
+        for (const Char unit : field)
+            units |= static_cast<Unit>(unit);
+    return (units & ~Unit(0xFF)) == 0;
+}
+
 constexpr std::size_t END_BYTES = sizeof(std::uint32_t);
 } // namespace
 
@@ -134,7 +144,6 @@
             makeRoom(last.records, 1);
             return last;
         }
-        last.shrink();
     }
     Block block;
     block.firstRecord = m_count;
@@ -144,6 +153,10 @@
     if (!m_blocks.empty())
         block.records.reserve(std::min(m_blocks.back().records.size() + 16, m_blockRecords));
     makeRoom(block.records, 1);
+    makeRoom(m_blocks, 1);
+    // Closed only now: had the new block failed, the last one would still take records.
+    if (!m_blocks.empty())
+        m_blocks.back().shrink();
     m_blocks.push_back(std::move(block));
     return m_blocks.back();
 }
@@ -156,44 +169,33 @@
     if (characters > MAX_RECORD_BYTES || fields.size() > MAX_BLOCK_FIELDS)
         return false;
 
-    // Most records fit in bytes: copy them so, checking on the way whether every unit did.
-    Block* block = &blockFor(characters, fields.size());
-    char* const text = block->buffer.get();
-    std::size_t offset = block->used;
-    std::size_t field = block->fieldCount;
-    Unit units = 0;
+    // Settled before a block is asked for: a refused record must leave the store as it was, and
+    // a new block must have the size that the record really takes.
+    const bool wide = !fitsInBytes(fields);
+    const std::size_t unitBytes = wide ? sizeof(Char) : 1;
+    if (characters > MAX_RECORD_BYTES / unitBytes)
+        return false;
+
+    Block& block = blockFor(characters * unitBytes, fields.size());
+    std::size_t offset = block.used;
+    std::size_t field = block.fieldCount;
     for (const String& value : fields)
     {
         const Char* in = value.data();
-        char* out = text + offset;
-        for (std::size_t i = 0; i < value.size(); ++i)
-        {
-            units |= static_cast<Unit>(in[i]);
-            out[i] = static_cast<char>(static_cast<Unit>(in[i]));
-        }
-        offset += value.size();
-        block->setEnd(field++, offset);
-    }
-    const bool wide = (units & ~Unit(0xFF)) != 0;
-    if (wide)
-    {
-        // Written over again in whole units, in a new block when this one lacks the room.
-        if (characters > MAX_RECORD_BYTES / sizeof(Char))
-            return false;
-        block = &blockFor(characters * sizeof(Char), fields.size());
-        offset = block->used;
-        field = block->fieldCount;
-        for (const String& value : fields)
-        {
-            std::memcpy(block->buffer.get() + offset, value.data(), value.size() * sizeof(Char));
-            offset += value.size() * sizeof(Char);
-            block->setEnd(field++, offset);
-        }
-    }
-    block->records.push_back(static_cast<std::uint32_t>(block->fieldCount) |
-                             (wide ? WIDE_RECORD : 0));
-    block->fieldCount = field;
-    block->used = offset;
+        const std::size_t size = value.size();
+        char* out = block.buffer.get() + offset;
+        if (wide)
+            std::memcpy(out, in, size * sizeof(Char));
+        else
+            for (std::size_t i = 0; i < size; ++i)
+                out[i] = static_cast<char>(static_cast<Unit>(in[i]));
+        offset += size * unitBytes;
+        block.setEnd(field++, offset);
+    }
+    block.records.push_back(static_cast<std::uint32_t>(block.fieldCount) |
+                            (wide ? WIDE_RECORD : 0));
+    block.fieldCount = field;
+    block.used = offset;
     ++m_count;
     return true;
 }
